After a test that sets a style of its own, cleanup leaves the application with that style's standard palette, although the original style is back. The next test then starts in the wrong colours. Cleanup should restore the original style together with its palette, and a test should check this.

`cleanup()` puts back the font, then sets the application palette from `QApplication::style()->standardPalette()`, and only after that compares the style's name with `m_style` and calls `setStyle(m_style)`. When the palette is read, the current style is therefore still the one the finished test installed. A palette set on the application stays in force when the style changes, because Qt keeps the roles that were set explicitly. The application thus ends up with the original style drawn in the other style's colours.

Suppose a test installs a style whose `standardPalette()` returns `darkPalette()`. Under the present order, `cleanup()` sets the dark palette, then restores the style named `m_style`, and `QPalette::Button` keeps its dark colour for the next test. With the style restored first, `standardPalette()` is asked of the original style, and `QPalette::Button` has that style's own colour again. Where a test changes only the palette, the name comparison finds nothing to restore, and both orders give the same result.

Changing the order is enough. I could save the palette at the start of the run and put that back, but `cleanup()` already defines the starting colours as the standard palette of the current style, and I keep that meaning. The fault is only that the wrong style is asked. The font does not depend on this order, so its line stays first, and `processEvents()` stays last so that the changes are delivered before the next test.

The regression test should not depend on how far two of Qt's built-in styles differ in colour, since that probably varies between Qt versions. It uses a small proxy style that returns `darkPalette()` as its standard palette, which makes the two palettes differ clearly on a light desktop. It takes the expected `Button` colour from the original style before installing the proxy, calls `cleanup()` directly, and then checks both the style's name and the application palette's `Button` colour. Reading the expected colour beforehand matters: if it were read afterwards, a style that was never restored could agree with its own palette and pass that comparison.

@@ -288,6 +288,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void cleanupRestoresTheStyleWithItsPalette();
     void textsAreWholeAndBoxesTallEnough_data();
     void textsAreWholeAndBoxesTallEnough();
     void windowsFollowAFontChange();
@@ -327,10 +328,26 @@
 void WindowLayoutTest::cleanup()
 {
     QApplication::setFont(m_font);
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    // The style first: the palette is the restored style's, not that of the style a test set.
     if (QApplication::style()->name() != m_style)
         QApplication::setStyle(m_style);
+    QApplication::setPalette(QApplication::style()->standardPalette());
     QCoreApplication::processEvents();
+}
+
+// A style with colours of its own leaves none of them to the next test.
+void WindowLayoutTest::cleanupRestoresTheStyleWithItsPalette()
+{
+    struct DarkStyle : QProxyStyle {
+        QPalette standardPalette() const override { return darkPalette(); }
+    };
+    const QColor button = QApplication::style()->standardPalette().color(QPalette::Button);
+
+    QApplication::setStyle(new DarkStyle);
+    cleanup();
+
+    QCOMPARE(QApplication::style()->name(), m_style);
+    QCOMPARE(QApplication::palette().color(QPalette::Button), button);
 }
 
 void WindowLayoutTest::textsAreWholeAndBoxesTallEnough_data()
